The tests that need a language file of their own, and those that need the shipped remote packages, each repeat the same preparation and clean up by hand as their last statement. In the two language tests, an assertion that fails while the file is being prepared ends the test before that statement, so the altered file stays in the program's Language folder. Put each kind of preparation in one place, together with its clean-up, so that the copied files go however the test body ends. The checks and the values the tests use should stay as they are.

Two kinds of preparation are repeated here. GuideTitleIsTheLanguagesText and TheLanguagesNumbersAreHeldToTheirUse both copy English.rdb to a new name in the Language folder, write one or more values into the copy, set Current under Languages to the new name, and set FirstTimeDlg to 0. RemoteShortcutsAreNoActivityInFullScreen and RemoteShortcutsLeaveDialogsAndEditsTheirKeys both call InstallShippedRemote, assert that the returned folder is not empty, and finish with test::DeleteFolderTree.

The repetition would be tolerable if the clean-up were safe, but in the language tests it is not. DeleteFileW is the last statement of each test, while one or more ASSERT_TRUE checks stand between the copy and that statement. A fatal assertion in Google Test returns from the function it stands in, so a failed WritePrivateProfileStringW skips the deletion.

Take the guide test with a program folder of C:\Player\. The copy becomes C:\Player\Language\GuideWords.rdb. If writing services.wnd.title.format fails, the present code returns at that line, and GuideWords.rdb remains on disk. With an object that owns the file, the same failure still returns at the same assertion, but the object's destructor runs on the way out and deletes GuideWords.rdb.

The remote tests are less exposed. Their only fatal check in the test body itself comes directly after InstallShippedRemote, and it fires only when there is no folder to delete. The assertions inside the function passed to Run return from that function only, so the body still reaches DeleteFolderTree. What the remote tests have is the same shape: the comment on InstallShippedRemote has to tell the caller to delete the folder, and both callers have to remember it. That obligation is better carried by a type than by a comment.

I therefore want two small scoped classes, ShippedRemote and LanguageCopy. The tests already work in this style: GuideRegistration, which the guide test declares as its first statement, registers a control for as long as it lives. A reader who knows that class will understand the new ones at once.

I considered a plain helper function for the language file, on the pattern of InstallShippedRemote. It would remove the repeated copy and the repeated settings, but it would leave the deletion to the caller, which is the part that goes wrong. Moving the deletion into the fixture's TearDown would cover early returns too, but the fixture is declared in a shared header, and its other tests have no use for these files.

The two classes could also be folded into one that holds any path and deletes it. I decide against that, because one removes a single file with DeleteFileW and the other removes a tree with test::DeleteFolderTree, and the settings they write are unrelated. A common class would need parameters for all of these differences and would say less at the place of use.

A constructor cannot contain ASSERT_TRUE, since that macro expands to a return with an expression. So each class records whether its preparation worked, and the test asserts on that: IsInstalled for the remote packages and IsMade for the language copy. The fatal check thus stays in the test body, where it ends the test as it does today, and the failure is still reported at a line of the test concerned.

ShippedRemote keeps the present condition on the setting. RemoteSimulator is written as VXTEST only when the packages were installed. Its destructor needs the same condition. Today an empty path never reaches DeleteFolderTree, because ASSERT_FALSE returns first, whereas a destructor runs in that case as well. Without the guard, an empty string would be handed to a function that deletes a folder tree, and I do not want to depend on how it treats one.

LanguageCopy takes the application object and the file name. Taking the name once also removes a small trap: the present tests spell GuideWords.rdb and TipNumbers.rdb twice each, once in the path and once in the Current setting, and a mismatch would make the program look for a file that is not there. The values written into the copy differ per test, so they remain in the tests, through a Set member that returns whether the write succeeded and is asserted as before.

One order changes. At present the values go into the language file first, and Current and FirstTimeDlg follow. With the class, the two settings are written when the copy is made, and the values come after. Both still happen before Run starts the player, and they go to different files, so the program should find the same state in both cases. When the copy cannot be made, the settings are left alone, which matches the present early return.

The tip test prepares its file inside a loop over two cases. For the widths 100000 and -50, the present code copies English.rdb over TipNumbers.rdb twice and deletes it once after the loop. If I declare the object inside the loop, the file is copied, used and deleted once per case. I prefer that to one object outside the loop, because each case then keeps starting from a fresh English.rdb and from freshly written settings. The expected widths, 2000 and 250, are untouched.

The destruction order deserves a look as well. In the guide test the registration is declared before the language copy, so the copy is deleted first and the control is unregistered afterwards, which is the order the present code has. In every one of the four tests the owning object is declared before Run is called and outlives it, so nothing is deleted while the player may still be reading it. Both classes forbid copying, because a second object with the same path would delete the files early.

No new test case is needed, since the four tests themselves exercise both classes, and every check they make on the program is kept with its expected value. What should be confirmed is that all four still pass, and that no GuideWords.rdb or TipNumbers.rdb is left in the Language folder afterwards. Making one Set call fail on purpose, for example with a path that cannot be written, would show the early return cleaning up too, but I would do that by hand and not keep it as a test.

@@ -297,21 +297,32 @@
 }
 
 // The shipped remote packages in the program's Remote folder, the
-// simulator's remote chosen; the folder (to be deleted by the test), or
-// empty when the packages could not be copied.
-std::wstring InstallShippedRemote(CAppBase& app) {
-  const std::wstring remotes = test::InstallShippedRemotes(GetProgramFolder());
-  if (!remotes.empty()) app.WriteProfileString(L"Main", L"RemoteSimulator", L"VXTEST");
-  return remotes;
-}
+// simulator's remote chosen, while the object lives.
+class ShippedRemote {
+ public:
+  explicit ShippedRemote(CAppBase& app) : folder_(test::InstallShippedRemotes(GetProgramFolder())) {
+    if (IsInstalled()) app.WriteProfileString(L"Main", L"RemoteSimulator", L"VXTEST");
+  }
+  ~ShippedRemote() {
+    if (IsInstalled()) test::DeleteFolderTree(folder_);
+  }
+  ShippedRemote(const ShippedRemote&) = delete;
+  ShippedRemote& operator=(const ShippedRemote&) = delete;
+
+  // False when the packages could not be copied.
+  bool IsInstalled() const { return !folder_.empty(); }
+
+ private:
+  const std::wstring folder_;
+};
 
 // The main window binds its remote-shortcut test to the full-screen frame:
 // with the simulator's remote of the shipped packages (loaded as the main
 // window loads the definitions), its Pause key is no activity; a key that
 // is no shortcut is.
 TEST_F(PlayerRun, RemoteShortcutsAreNoActivityInFullScreen) {
-  const std::wstring remotes = InstallShippedRemote(app());
-  ASSERT_FALSE(remotes.empty());
+  const ShippedRemote shipped(app());
+  ASSERT_TRUE(shipped.IsInstalled());
   Run(L"", SW_SHOWNORMAL, [&](CMainWnd& main) {
     main.LoadRemotes();
     ASSERT_NE(main.GetCurrentRemote(), nullptr);
@@ -330,7 +341,6 @@
     full->SendMessage(WM_COMMAND, kCmdFullScreen, 0);
     EXPECT_EQ(main.GetShowMode(), kShowWindowed);
   });
-  test::DeleteFolderTree(remotes);
 }
 
 // The shipped remote's shortcuts (digits, Enter, Esc) press their keys
@@ -338,8 +348,8 @@
 // (its edit or the dialog itself) or into an edit control in a frame stays
 // where it was typed.
 TEST_F(PlayerRun, RemoteShortcutsLeaveDialogsAndEditsTheirKeys) {
-  const std::wstring remotes = InstallShippedRemote(app());
-  ASSERT_FALSE(remotes.empty());
+  const ShippedRemote shipped(app());
+  ASSERT_TRUE(shipped.IsInstalled());
   Run(L"", SW_SHOWNORMAL, [&](CMainWnd& main) {
     main.LoadRemotes();
     ASSERT_NE(main.GetCurrentRemote(), nullptr);
@@ -381,7 +391,6 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   });
-  test::DeleteFolderTree(remotes);
 }
 
 using test::GuideLog;
@@ -479,16 +488,41 @@
   SetGuideClockForTest(nullptr);
 }
 
+// A copy of the shipped English language file under a name of its own,
+// chosen as the program's language (the first start done); the file is
+// deleted with the object.
+class LanguageCopy {
+ public:
+  LanguageCopy(CAppBase& app, const std::wstring& name)
+      : path_(GetProgramFolder() + L"Language\\" + name),
+        made_(CopyFileW((GetProgramFolder() + L"Language\\English.rdb").c_str(), path_.c_str(), FALSE) != FALSE) {
+    if (!made_) return;
+    app.WriteProfileString(L"Languages", L"Current", name.c_str());
+    app.WriteProfileInt(L"Main", L"FirstTimeDlg", 0);
+  }
+  ~LanguageCopy() { DeleteFileW(path_.c_str()); }
+  LanguageCopy(const LanguageCopy&) = delete;
+  LanguageCopy& operator=(const LanguageCopy&) = delete;
+
+  // False when the file could not be copied.
+  bool IsMade() const { return made_; }
+  // Words an entry of the copy otherwise; false when it was not written.
+  bool Set(const wchar_t* section, const wchar_t* key, const wchar_t* value) const {
+    return WritePrivateProfileStringW(section, key, value, path_.c_str()) != FALSE;
+  }
+
+ private:
+  const std::wstring path_;
+  const bool made_;
+};
+
 // The guide frame's title is worded by the language file: a language that
 // words it otherwise shows its own words.
 TEST_F(PlayerRun, GuideTitleIsTheLanguagesText) {
   GuideRegistration registration;
-  const std::wstring language = GetProgramFolder() + L"Language\\GuideWords.rdb";
-  ASSERT_TRUE(CopyFileW((GetProgramFolder() + L"Language\\English.rdb").c_str(), language.c_str(), FALSE));
-  ASSERT_TRUE(WritePrivateProfileStringW(L"strings", L"services.wnd.title.format", L"Postcode %s - line-up %s",
-                                         language.c_str()));
-  app().WriteProfileString(L"Languages", L"Current", L"GuideWords.rdb");
-  app().WriteProfileInt(L"Main", L"FirstTimeDlg", 0);
+  const LanguageCopy language(app(), L"GuideWords.rdb");
+  ASSERT_TRUE(language.IsMade());
+  ASSERT_TRUE(language.Set(L"strings", L"services.wnd.title.format", L"Postcode %s - line-up %s"));
   app().WriteProfileString(L"EPG", L"ZipID", L"90210");
   Run(L"", SW_SHOWNORMAL, [&](CMainWnd& main) {
     CFrameServices* services = main.GetServicesFrame();
@@ -502,7 +536,6 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text, L"Postcode 90210 - line-up CA04");
   });
-  DeleteFileW(language.c_str());
 }
 
 // Numbers a language file gives are held to their use: a tip's width lies
@@ -519,16 +552,14 @@
       {"a width past the largest and a negative period", L"100000", L"-5", 2000},
       {"a negative width and period", L"-50", L"-2147483648", 250},
   };
-  const std::wstring language = GetProgramFolder() + L"Language\\TipNumbers.rdb";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(CopyFileW((GetProgramFolder() + L"Language\\English.rdb").c_str(), language.c_str(), FALSE));
+    const LanguageCopy language(app(), L"TipNumbers.rdb");
+    ASSERT_TRUE(language.IsMade());
     constexpr wchar_t kTip[] = L"player.tip.control.mode";
-    ASSERT_TRUE(WritePrivateProfileStringW(kTip, L"width", c.width, language.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringW(kTip, L"timer.show", c.show, language.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringW(kTip, L"timer.hide", L"100000000", language.c_str()));
-    app().WriteProfileString(L"Languages", L"Current", L"TipNumbers.rdb");
-    app().WriteProfileInt(L"Main", L"FirstTimeDlg", 0);
+    ASSERT_TRUE(language.Set(kTip, L"width", c.width));
+    ASSERT_TRUE(language.Set(kTip, L"timer.show", c.show));
+    ASSERT_TRUE(language.Set(kTip, L"timer.hide", L"100000000"));
     Run(L"", SW_SHOWNORMAL, [&](CMainWnd& main) {
       main.SetWarningFlags(kWarnControlModeTip, TRUE);
       main.ShowControlModeTip(TRUE);
@@ -549,7 +580,6 @@
       EXPECT_TRUE(::KillTimer(main.m_hWnd, kTimerControlTipHide));
     });
   }
-  DeleteFileW(language.c_str());
 }
 
 }  // namespace
